A thread that calls plLockEnter while another thread holds the lock goes to sleep in the kernel at once, even if the holder is about to leave. For a short hold, such as the memory manager's on an allocation or release, the sleep and the wake-up that the holder then owes probably cost more than the hold itself. On machines with more than one processor, a brief hold should normally pass from thread to thread without entering the kernel. Long holds must still put waiters to sleep, single-processor machines should behave as today, and taking a free lock must stay as cheap.

The cost lies in what plLockEnter does after its compare-and-swap fails. If the word was 1, the thread immediately exchanges it for 2, and unless that exchange returns 0 it calls plFutexWait. Nothing between the failed compare-and-swap and the system call gives the holder time to finish. The mark also costs the holder something: as the comment there says, a leave that finds the mark wakes a sleeper, which is a second system call.

That is a poor bargain for this lock's main user. The opening comment says that the memory manager takes its lock on every allocation and release, hundreds of times a frame, and nearly always alone. When two threads do meet there, the hold is probably just some bookkeeping, shorter than putting a thread to sleep and bringing it back. So I want a thread that finds the word at 1 to look at it again a limited number of times, and to mark it and sleep only if it is still held after that.

Take thread A holding the lock with the word at 1, and thread B arriving. Today B's compare-and-swap fails with seen equal to 1, its exchange writes 2 and returns 1, and B calls plFutexWait. A's leave then finds 2 and has to wake B. With the new loop, B pauses and loads the word, perhaps reading 1 a few times. Once A has left, B reads 0 and its compare-and-swap sets the word to 1. The word has never been 2, so A had nobody to wake and neither thread entered the kernel.

Now suppose B arrives when the word is already 2. Here I keep today's behaviour exactly: the loop condition fails on its first test, the exchange is skipped because seen is 2, and B goes straight to plFutexWait. A 2 means that some thread may already be asleep, so the hold has proved long or the lock is busy, and more watching would mostly burn processor time. The same test ends the loop if the word turns to 2 while B is watching.

The loop reads with a relaxed load and tries the compare-and-swap only after reading 0. Repeating the exchange or the compare-and-swap instead would demand the cache line for writing on every turn and get in the way of the very holder we are waiting for. The successful compare-and-swap uses acquire ordering, as the fast path does, so the new owner sees what the previous one wrote. Between looks I issue the processor's pause hint on x86 and yield on 64-bit ARM. On other processors a signal fence suffices, since the atomic load already makes each look a real read.

Taking the word from 0 to 1 while other threads sleep loses no wake-up. A woken sleeper always exchanges in 2 before deciding whether it owns the lock, so if a watching thread got there first, the sleeper restores the mark and sleeps again. The fast path can already overtake a sleeper in this way, so the lock gives no new ordering guarantee and breaks none.

The number of looks has to be bounded, because the holder may be descheduled or simply busy for a long time. I choose 100, a judgement rather than a measured optimum, and give it a name so that it is easy to tune. On a single processor the holder cannot progress while another thread watches, so the budget there is 0 and the waiter marks the word and sleeps as today. std::thread::hardware_concurrency may also return 0 when the count is unknown, and that case gets no watching either. Each Lock works out its budget once, when it is constructed, so a contended enter only reads a field.

I considered sleeping with a timeout or adapting the budget to past holds. The first still enters the kernel, and the second adds shared state that is hard to justify without measurements. I do move the whole waiting path into a function that is not inlined, so that plLockEnter stays small for the common case of a free lock. The owner and depth are still stored in plLockEnter after either path, so re-entry is unaffected. The opening comment needs correcting, since a thread that finds the lock held no longer always sleeps.

Tests should pin down correctness rather than speed. Several threads incrementing a plain counter under the lock must reach the exact total, both with very short holds and with holds long enough to exhaust the 100 looks, so that both the watching and the sleeping paths run. A nested enter by the holder must still return at once while another thread waits.

@@ -2,27 +2,70 @@
 // as the memory manager's lock is before start-up and after shutdown.
 //
 // A lock is a futex word with an owner and a depth, so that the thread holding it may enter it
-// again: taking a free lock costs one compare-and-swap and leaving it one exchange, and only a
-// thread that finds it held sleeps in the kernel. The memory manager takes its lock on every
+// again: taking a free lock costs one compare-and-swap and leaving it one exchange. A thread that
+// finds it held watches it briefly, if the machine has a second processor to run the holder, and
+// sleeps in the kernel only when the hold outlasts that. The memory manager takes its lock on every
 // allocation and release, hundreds of times a frame, nearly always with no other thread near.
 #include <atomic>
 #include <cstdint>
+#include <thread>
 
 #include "platform/common/futex.h"
 #include "platform/common/sync.h"
 
 namespace {
 
+// How many times a thread looks again at a held lock before it sleeps on it.
+constexpr int32_t kSpinLimit = 100;
+
+// On a single processor the holder cannot run while another thread watches: do not watch at all.
+int32_t spinBudget() {
+  return std::thread::hardware_concurrency() > 1 ? kSpinLimit : 0;
+}
+
 struct Lock {
   std::atomic<int32_t> word{0};     // 0 free, 1 held, 2 held and a thread may be asleep on it
   std::atomic<uintptr_t> owner{0};  // the holder's token, 0 while free
   int32_t depth = 0;                // entries of the holder; only the holder reads or writes it
+  const int32_t spins = spinBudget();  // looks at a held word before sleeping on it
 };
 
 // A token per thread: the address of a thread-local byte, never 0.
 uintptr_t self() {
   thread_local char token;
   return reinterpret_cast<uintptr_t>(&token);
+}
+
+// Tells the processor that this thread is only waiting for another one.
+inline void cpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Takes the word of a lock that was found held, with `seen` (1 or 2) in it. Kept out of line so
+// that entering a free lock stays short.
+[[gnu::noinline]] void takeHeldWord(Lock* l, int32_t seen) {
+  // A short hold ends sooner than a sleep would. The word is only read until it looks free, to
+  // leave its cache line alone; once it is 2 others have given up watching, and so does this one.
+  for (int32_t left = l->spins; left > 0 && seen != 2; --left) {
+    cpuRelax();
+    seen = l->word.load(std::memory_order_relaxed);
+    if (seen == 0 && l->word.compare_exchange_strong(seen, 1, std::memory_order_acquire,
+                                                     std::memory_order_relaxed)) {
+      return;
+    }
+  }
+  // Still held: mark it as waited on, and sleep until a leave finds the mark and wakes a sleeper.
+  if (seen != 2) seen = l->word.exchange(2, std::memory_order_acquire);
+  while (seen != 0) {
+    plFutexWait(l->word, 2);
+    seen = l->word.exchange(2, std::memory_order_acquire);
+  }
 }
 
 }  // namespace
@@ -43,12 +86,7 @@
   int32_t seen = 0;
   if (!l->word.compare_exchange_strong(seen, 1, std::memory_order_acquire,
                                        std::memory_order_relaxed)) {
-    // Held: mark it as waited on, and sleep until a leave finds the mark and wakes a sleeper.
-    if (seen != 2) seen = l->word.exchange(2, std::memory_order_acquire);
-    while (seen != 0) {
-      plFutexWait(l->word, 2);
-      seen = l->word.exchange(2, std::memory_order_acquire);
-    }
+    takeHeldWord(l, seen);
   }
   l->owner.store(me, std::memory_order_relaxed);
   l->depth = 1;
